The cursor commands `m`, `p`, `x` and `y` take plain pixel numbers only. A text that should start halfway across the clip must carry the clip's size in its numbers, and it lands in the wrong place once it is drawn into a clip of another size. Let a number in these commands be a percentage of the clip, written with a `%` directly after the digits: height for vertical numbers, width for horizontal ones. Fractions of a pixel are cut off, results too large for a coordinate stop at the largest one, and without a clip a percentage gives 0. Numbers without `%` keep their meaning.

`ParseEscape` runs a cursor command from its letter on and gets its numbers from `ReadNumber`. That function accumulates the digits into `number`, consumes one following character whatever it is, except the terminator, and stores the signed result in `value`. The result goes straight into `x_` or `y_`, or is added to them for `m`. No step relates the number to the clip, so a command can only express a position in pixels.

This ties a text to one clip size. With a clip 320 wide and 200 high, the middle has to be written as `p100,160`. In a clip of 640 by 400 the same command puts the cursor a quarter of the way in on both axes. The writer already holds `clip_`, and `CLIP` offers `Width()` and `Height()`, so the information needed to resolve a relative position is available when the command runs.

I choose a suffix on the number instead of new command letters. Any letter other than the four known ones makes `ParseEscape` skip to the next `#`, and derived writers may rely on that for commands of their own. A suffix leaves the set of letters alone and works for all four commands at once, including both numbers of `m` and `p`.

The `%` also fits how `ReadNumber` already works. The character after the digits is consumed today, so a `%` there is swallowed as a mere separator. If I look at it just before it is consumed, the returned pointer is the same as now, and only the value differs. In `p50%,25%` the comma is then skipped while looking for the next digit, just as other characters before a number are. A letter as the suffix would be riskier, because ordinary text can follow directly after a number.

`ReadNumber` does not know which axis it reads for, so it needs the matching clip side as a parameter. The first number of `m` and `p` is vertical and gets the height, the second gets the width, `x` gets the width and `y` the height. With the extra argument the nested calls in `m` and `p` become hard to read, so I make them two consecutive calls. The order of reading stays the same, and the comment about the inner call running first gives way to a plain statement that the first number is vertical.

As an example, take a clip 320 wide and 200 high. Today `p50%,25%` sets `y_` to 50 and `x_` to 25, because both percent signs are dropped. With the new rule it sets `y_` to 100 and `x_` to 80. With the cursor at x 100, `m0,-10%` moves it to 90 today and to 68 afterwards, since a tenth of 320 is 32. `p50,25` still gives 50 and 25, because its digits are followed by a comma and by the terminator.

Percentages that do not come out even need a rule, and integer division that drops the fraction is the simplest: 33% of 320 is 105.6, which becomes 105. The sign is applied after the percentage is resolved, so -33% gives -105. Percentages above 100 remain allowed, because a position beyond the clip is already possible with pixels, and `x100%` is a useful starting point just past the right edge.

Scaling also makes it easier to leave the 16-bit range. On a width of 320, `x20000%` amounts to 64000, which the final cast to `int16_t` would probably wrap to a negative position. I therefore compute the product in 64 bits and limit it to `INT16_MAX`, so the cursor lands at 32767. The limit applies to percentages only. Plain numbers go through the same cast as before, because changing how they behave is not part of this need.

Without a clip there is nothing to take a share of. Treating both sides as 0 makes a percentage 0, which matches the value a number without digits already has, and the command is still consumed fully. A `%` that does not directly follow the digits is not a percentage: in `x50 %` the space is the consumed character, so the result is 50 pixels. For a sub-`CLIP` cut by its parent, the percentage refers to the size that remains, since that is what `Width()` and `Height()` describe.

A test should use a clip with different width and height, so that swapped axes show. It should pin `p50%,25%`, a negative `m`, a mixed command such as `p50%,10`, a share with a fraction, the limit at 32767 and a writer without a clip. It should also compare the returned pointer for a command such as `x50%A`, which has to stand on the `A` as it does now, and repeat a few plain commands to show that they keep their results.

@@ -1,8 +1,12 @@
 // The text writer's cursor rules. TextWidth counts nothing for the codes 192
 // to 255 although Write draws them: centred texts with such letters sit a
 // few pixels off, which the stored layouts expect.
+// The numbers of the cursor commands are pixels, or percentages of the clip
+// when a '%' follows the digits, so that one text can fit clips of several
+// sizes.
 #include "engine/gfx/text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,10 +26,21 @@
     return ch == kLineFeed || ch == kCarriageReturn;
 }
 
+// The pixels that a percentage of a clip side stands for, without the
+// fraction: 33 percent of 320 gives 105. Large percentages stop at the
+// largest coordinate, as wrapping would throw the cursor to the other side.
+int32_t PercentOf(int32_t percent, int16_t side)
+{
+    const int64_t pixels = int64_t{percent} * side / 100;
+    return static_cast<int32_t>(std::min<int64_t>(pixels, INT16_MAX));
+}
+
 // Reads a number: characters up to the first digit are skipped, and a '-'
 // met on the way makes it negative and ends the skipping; the character
-// after the digits is consumed (never the terminator).
-const char* ReadNumber(const char* p, int16_t& value)
+// after the digits is consumed (never the terminator). When that character
+// is a '%', the number is a percentage of `side`, the clip's size along the
+// axis that the number is for.
+const char* ReadNumber(const char* p, int16_t side, int16_t& value)
 {
     bool negative = false;
     while (*p != 0 && (*p < '0' || *p > '9')) {
@@ -38,6 +53,9 @@
     int32_t number = 0;
     while (*p >= '0' && *p <= '9')
         number = number * 10 + (*p++ - '0');
+    // Only a '%' directly behind the digits counts: "x50 %" is 50 pixels.
+    if (*p == '%')
+        number = PercentOf(number, side);
     if (*p != 0)
         ++p;
     value = static_cast<int16_t>(negative ? -number : number);
@@ -123,26 +141,33 @@
 {
     int16_t a = 0;
     int16_t b = 0;
+    // A percentage is taken of the clip's height for a vertical number and of its width for a
+    // horizontal one; without a clip it gives 0.
+    const int16_t clip_w = clip_ != nullptr ? clip_->Width() : int16_t{0};
+    const int16_t clip_h = clip_ != nullptr ? clip_->Height() : int16_t{0};
     switch (*p) {
     case 'm':
-        // The inner call runs first, so the first number is vertical: "m-3,5" moves up 3 and right
-        // 5.
-        p = ReadNumber(ReadNumber(p + 1, a), b);
+        // The first number is vertical: "m-3,5" moves up 3 and right 5, and "m0,-10%" moves left by
+        // a tenth of the clip's width.
+        p = ReadNumber(p + 1, clip_h, a);
+        p = ReadNumber(p, clip_w, b);
         y_ = static_cast<int16_t>(y_ + a);
         x_ = static_cast<int16_t>(x_ + b);
         return p;
     case 'p':
-        // A missing second number places x at 0, whereas in 'm' it leaves x alone.
-        p = ReadNumber(ReadNumber(p + 1, a), b);
+        // A missing second number places x at 0, whereas in 'm' it leaves x alone. The middle of
+        // any clip is "p50%,50%".
+        p = ReadNumber(p + 1, clip_h, a);
+        p = ReadNumber(p, clip_w, b);
         y_ = a;
         x_ = b;
         return p;
     case 'x':
-        p = ReadNumber(p + 1, a);
+        p = ReadNumber(p + 1, clip_w, a);
         x_ = a;
         return p;
     case 'y':
-        p = ReadNumber(p + 1, a);
+        p = ReadNumber(p + 1, clip_h, a);
         y_ = a;
         return p;
     default:
